DrawString is harder to follow than its job warrants. Each character is looked up by scanning the character map, and the next character is searched for separately just to decide whether to go on. The rule for where a text ends is therefore buried in the drawing loop, and the comment on glyphs that share a character contradicts the offset calculation. Rework how a text is matched to its glyphs so that the map is scanned once per text, the end rule is stated in one place and the comments are true. Every text must still draw exactly the same pixels.

DrawString mixes three jobs in one loop: finding the glyphs of a character, deciding whether the text goes on, and drawing with the right sign. For each character it walks all GlyphCount entries of CharacterMap and draws the ones that match. It then calls IsMapped on the following character, which walks the same entries again until it finds a match. Nothing learned by one search is kept for the next, although the map does not change while a text is drawn.

The cost is easy to count. Take a font built with "abcdefgh" that has eight glyphs, and the text "ab". The character 'a' costs eight comparisons in the drawing loop, and IsMapped('b') costs two more. Then 'b' costs eight, and IsMapped on the terminating zero costs another eight, because no entry is zero. That makes 26 comparisons for two characters. The blending of pixels probably outweighs this by far, so I do not expect a visible gain in speed. The repeated scans matter mainly because they hide the rules of the function.

The end rule is the best example. The loop tests text[i + 1] and never text[0], so an unmapped first character behaves differently from an unmapped later one. In that font, "a?b" draws only 'a'. The text "?ab" draws nothing for '?', leaves the pen at 0, finds that 'a' is mapped and goes on to draw both letters from the origin. The existing comment says that everything after the first unmapped character is dropped, which is wrong for "?ab".

The comment on shared characters is wrong as well. It says that every glyph mapped to a character is drawn at the same offset, but offset is computed inside the glyph loop from the current pen, and the pen has already moved by the previous glyph's width. If two glyphs with widths 20 and 30 are both mapped to 'a', the second lands 20 columns to the right of the first, and the pen ends at 50. I want to keep that behaviour and describe it correctly.

My approach is to read the map once per call into a small GlyphIndex. Its first array has one slot for each of the 256 byte values and holds the lowest glyph for that character, while next links each glyph to the following one with the same character. A single first-glyph table would be simpler, but it would lose the second glyph in the case above. Filling the index from the last glyph down makes each chain ascend, so the glyphs are drawn in the same order as now. The order matters because it decides which glyph gets which pen position.

I considered building the index in BuildFont and keeping it between calls, since that is where CharacterMap is filled. The index would then need a home. Content2D is declared in a header that I want to leave alone, and a separate static would be a second copy of the map's information, which could go stale if anything replaced the contents of Content2D without calling BuildFont. A local index always agrees with the map it was read from. Its price is filling 256 plus kMaxMarkers 16-bit entries per text, which is small and bounded.

The end rule moves into a helper, DrawnLength, which returns how many leading characters DrawString walks. An empty text gives 0. Otherwise the length starts at 1 and grows while the next character is neither zero nor unmapped. So "a?b" gives 1, "?ab" gives 3 and "??a" gives 1, which draws nothing because '?' has an empty chain. These are the same characters that the present loop visits. It is tempting to make an unmapped first character end the text too, but that would change what is drawn, so I keep the exception and spell it out in the comment.

Zero bytes in the map need a little care. When characters is shorter than the number of glyphs, the remaining glyphs keep map byte 0, so they form a chain under first[0]. Today IsMapped(0) can then return true, and the loop ends anyway on its own test of text[i]. DrawnLength checks for the terminator before it consults the index, so that chain is never followed. I put this in the comment beside the memset, because the IsMapped comment that touches on it goes away.

The sign can also be settled once. After the clamp, intensity 0 returns at once, which matches today's result because neither drawing branch runs for it. Otherwise draw is DrawGlyphAdd or DrawGlyphSub, and strength is the absolute value, at most 256. The GlyphDrop rows move into origin, so with y at -40 and x at 10 the origin is simply 10, and the first glyph lands there exactly as before. The greetings pass a fixed intensity of 256 and the text overlay passes a rounded level, and both go through the same clamp.

Characters still have to be converted to uint8_t before they index first, since char may be signed and CharacterSet contains the byte 0xEF. Both DrawnLength and the drawing loop do that. The signatures of DrawString, DrawGlyphAdd and DrawGlyphSub stay as they are, so no caller has to change.

Tests should pin down the results and not the index. Useful cases are an unmapped character in first, second and last position, two unmapped characters at the start, an empty text, and a font with more glyphs than characters. Two glyphs of different widths mapped to one character should appear side by side in glyph order, followed by the next character after both widths. Each case is worth running with a positive and a negative intensity, and intensity 0 should leave the image untouched.

@@ -3,6 +3,7 @@
 #include "effects2d/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,12 +17,27 @@
 // Bytes per row of the font picture, so a glyph's row r lies r * 320 bytes below its marker.
 constexpr int32_t kFontStride = 320;
 
-// Linear search of the first GlyphCount map entries; a zero byte counts as mapped only while some
-// of those entries is still zero.
-bool IsMapped(uint8_t c) {
-    for (int32_t k = 0; k < Content2D.GlyphCount; ++k)
-        if (Content2D.CharacterMap[k] == c) return true;
-    return false;
+constexpr int16_t kNoGlyph = -1;
+
+// The glyphs of each character, so that a text needs only one pass over CharacterMap: first[c] is
+// the lowest glyph mapped to c, next[k] the following glyph with the same character as glyph k.
+// Both are kNoGlyph where there is none.
+struct GlyphIndex {
+    int16_t first[256];
+    int16_t next[kMaxMarkers];
+};
+
+GlyphIndex IndexGlyphs() {
+    GlyphIndex index;
+    std::fill_n(index.first, 256, kNoGlyph);
+    std::fill_n(index.next, kMaxMarkers, kNoGlyph);
+    // Runs from the last glyph down, so that every chain ascends in glyph order.
+    for (int32_t k = Content2D.GlyphCount - 1; k >= 0; --k) {
+        const uint8_t c = Content2D.CharacterMap[k];
+        index.next[k] = index.first[c];
+        index.first[c] = int16_t(k);
+    }
+    return index;
 }
 }  // namespace
 
@@ -46,7 +62,8 @@
         if (d > 0 && d < threshold) Content2D.GlyphTable[Content2D.GlyphCount++] = GlyphEntry{markers[k], d};
     }
 
-    // Glyphs beyond the end of characters keep map byte 0.
+    // Glyphs beyond the end of characters keep map byte 0. No text reaches them, because a zero
+    // byte ends the text.
     std::memset(Content2D.CharacterMap, 0, sizeof Content2D.CharacterMap);
     for (int32_t k = 0; k < Content2D.GlyphCount && characters[k] != 0; ++k)
         Content2D.CharacterMap[k] = uint8_t(characters[k]);
@@ -71,6 +88,16 @@
     }
     return glyph.width;
 }
+
+// The number of leading characters of text that DrawString walks: it stops before the first
+// unmapped character, except that the first character is not tested. An unmapped first character
+// is passed over without moving the pen.
+int32_t DrawnLength(const GlyphIndex& index, const char* text) {
+    if (text[0] == 0) return 0;
+    int32_t length = 1;
+    while (text[length] != 0 && index.first[uint8_t(text[length])] != kNoGlyph) ++length;
+    return length;
+}
 }  // namespace
 
 int32_t DrawGlyphAdd(uint8_t* image, int32_t intensity, int32_t stride, int32_t glyph, int32_t offset) {
@@ -83,21 +110,18 @@
 
 void DrawString(const char* text, uint8_t* image, int32_t intensity, int32_t x, int32_t y, int32_t stride) {
     intensity = std::clamp(intensity, -256, 256);
-    const int32_t origin = y * stride + x;
+    if (intensity == 0) return;
+    // The sign picks the routine once for the whole text.
+    const auto draw = intensity > 0 ? DrawGlyphAdd : DrawGlyphSub;
+    const int32_t strength = std::abs(intensity);
+    const int32_t origin = (y + GlyphDrop) * stride + x;  // where the first glyph row starts
+    const GlyphIndex index = IndexGlyphs();
+    const int32_t length = DrawnLength(index, text);
     int32_t pen = 0;  // x advance within the text
-    for (int32_t i = 0; text[i] != 0; ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        // Every glyph mapped to c is drawn at the same offset, each one advancing the pen by its
-        // width.
-        for (int32_t k = 0; k < Content2D.GlyphCount; ++k) {
-            if (Content2D.CharacterMap[k] != c) continue;
-            const int32_t offset = origin + pen + GlyphDrop * stride;
-            // Intensity 0 draws nothing and leaves the pen where it is.
-            if (intensity > 0) pen += DrawGlyphAdd(image, intensity, stride, k, offset);
-            if (intensity < 0) pen += DrawGlyphSub(image, -intensity, stride, k, offset);
-        }
-        // Drawing ends when the next character has no glyph, so everything after the first
-        // unmapped character is dropped.
-        if (!IsMapped(uint8_t(text[i + 1]))) break;
+    for (int32_t i = 0; i < length; ++i) {
+        // Glyphs that share a character are drawn side by side in glyph order, each one advancing
+        // the pen by its width.
+        for (int32_t k = index.first[uint8_t(text[i])]; k != kNoGlyph; k = index.next[k])
+            pen += draw(image, strength, stride, k, origin + pen);
     }
 }
